The doner-sermaye command gives totals only for the whole payroll. Someone who needs to know how much of the distribution goes to each duty, to each SSK status, or to staff of other institutions has to export the JSON and add up the people by hand.

Add an option `--grupla gorev|ssk|kurum` that prints a subtotal table after the summary, closing with the payroll total, and puts the same groups into the `--json` file. Spellings that differ only in letter case or trailing blanks belong to one group. An unknown value must be refused before anything is written. Runs without the option keep their present output.

The command computes each person and then reports the payroll as one block. In the JSON, `j["kisiler"]` holds the people and `j["toplam"]` is `toplamJson(h.toplam)`, a single set of sums over the run. Nothing sits between those two levels. Anyone who wants the share of one duty has to read the per-person array and add the amounts in another tool, which is slow and easy to get wrong for a payroll.

The data for subtotals is already in memory. Each `qx::DonerKisi` carries `kimlik.gorevi`, `kimlik.sskKes` and `digerKurum`, and `qx::DonerToplam` has a public `ekle` that adds one person. So I can build one `DonerToplam` per group with the same accumulation rule the core offers, instead of listing the fields to add in this command. If the core later changes how a person counts towards the amounts passed to another institution, the groups follow without a second rule to maintain.

I considered three separate flags, one per grouping, but then I would have to decide what two of them together mean. One option with a value avoids that question. A small table, `kGruplamalar`, holds the accepted value, the column heading and a function that gives a person's group name. A further grouping would need one more row there, plus its mention in the help and in the refusal text.

The option value has to be checked early. The command reads its options, calls `a.bitir()` and then runs its checks, so I read `--grupla` before `bitir()` and resolve it directly after `donemDenetle`. A value such as `unvan` then stops with a message naming the three accepted words, and no table has been touched. Resolving it only when the table is printed would be wrong, because by then the results may already be saved.

Duty names are free text, so comparing the raw strings would split one duty into several groups. I pass the name through `qx::HarfDuzenle` with kip `"B"`, which converts to upper case with the Turkish letter pairs and removes trailing blanks. The upper-case form is both the key and the printed name, so the label does not depend on which spelling comes first. Leading blanks and abbreviations are not unified: `Hem.` and `Hemşire` stay two groups, because merging them would be a guess about the data.

Take three people: `Hemşire` with a net of 1000.00, `HEMŞİRE ` with a trailing blank and a net of 1250.50, and `Tabip` with a net of 5000.00. At present the JSON total shows a `netAlacagi` of 7250.5 and says nothing about the split. With `--grupla gorev` there are two groups: `HEMŞİRE` with 2 people and 2.250,50 net, and `TABİP` with 1 person and 5.000,00 net. The closing `TOPLAM` row shows 3 people and 7.250,50. In the JSON the first group's `toplam` has a `netAlacagi` of 2250.5.

A person may have no duty or status recorded. Leaving such a person out would make the subtotals fall short of the payroll total without any hint, so an empty name becomes the group `(BOŞ)`. For `kurum` the name comes from the boolean `digerKurum`, so it is never empty: the groups are `BU KURUM` and `DİĞER KURUM`, and one of them is simply absent when nobody falls into it.

Groups appear in the order in which their first person appears in `h.kisiler`. Sorting the names as bytes would put Ç, Ş and İ after Z, which looks wrong to a Turkish reader, and a proper collation is more than this table needs. Order of first appearance is stable for the same data and lets the table be read beside the list of people. A linear search through the groups is enough, because the number of distinct duties in an institution is probably small.

The table needs some care with alignment. A `printf` width counts bytes, while the names and headings are UTF-8: `HEMŞİRE` is 7 characters but 9 bytes. I therefore count characters by skipping UTF-8 continuation bytes and build the padding myself. Each column is as wide as its longest cell, so a long duty name widens the first column and is not cut. The name is flush left and the figures are flush right.

The columns are the headcount, the supplementary payment base, the amount for another institution, income tax, stamp tax, the worker's SGK together with unemployment, and the net. The amount for another institution is always a column here, even when it is zero in every group, because a table whose columns come and go is harder to compare from month to month. The fuller set of sums is in the JSON, which reuses `toplamJson`, so a group has the same keys as the payroll's own `toplam`.

The closing row takes its figures from `h.toplam` and its headcount from `h.kisiler.size()`; it does not add the groups up again. It therefore states the payroll's own figure, and a mismatch between the groups and the payroll would show up on paper. A sum of the groups would always agree with itself and hide such a mistake.

The JSON gains `gruplama`, the chosen value, and `gruplar`, an array of objects with `grup`, `kisiSayisi` and `toplam`. I write both keys only when the option is given, so a program that reads today's file gets exactly the same keys as before. The terminal table is likewise printed only with the option, after the last summary line and a blank line. The groups are computed once and used by both outputs.

The grouping reads the computed result and writes no table, so it has no reason to join the options that `--kaydetme` refuses. Running the two together is a sensible way to look at the split before saving anything. The help text needs the new option in the usage block and a description that says what each of the three values groups by.

Tests should pin down that two spellings of one duty give one group with `kisiSayisi` 2, that an empty duty lands in `(BOŞ)`, and that the headcounts of the groups add up to the number of people. They should also check that the groups' `netAlacagi` values add up to the payroll's within a cent, that an unknown value is an error that leaves the tables unchanged, and that a JSON written without the option contains neither `gruplama` nor `gruplar`.

@@ -1,6 +1,11 @@
 // qxbordro-cli doner-sermaye: the revolving fund distribution payroll.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "DonerOrtak.h"
 #include "Komutlar.h"
@@ -26,7 +31,7 @@
     "            [--butceden-damga-kes] [--birinci-basamak] [--aylik-tutar-hesapla]\n"
     "            [--gelir TUTAR] [--hastane-ortalamasi PUAN] [--katsayi TL] [--ssk-tavani TUTAR]\n"
     "            [--pdf DOSYA] [--metin DOSYA] [--banka-listesi DOSYA] [--json DOSYA] [--kaydetme]\n"
-    "            [--banka ANAHTAR [--klasor KLASÖR]]\n"
+    "            [--banka ANAHTAR [--klasor KLASÖR]] [--grupla gorev|ssk|kurum]\n"
     "            [--ek-tazminat-aktar] [--aktif-gun-aktar] [--birim-katsayi-aktar PERKODU]\n"
     "\n"
     "Döner sermaye ücreti dağıtım bordrosu. Çalışılan gün (AkCalGunSay) ya da güvenceli ek ödeme\n"
@@ -50,6 +55,10 @@
     "  --banka-listesi DOSYA   banka listesi (.txt metin, başka uzantı PDF)\n"
     "  --json DOSYA            her kişinin her adımı, vergiler, net, yazılanlar ve toplamlar\n"
     "  --kaydetme              hiçbir tabloya yazmadan yalnızca hesaplar\n"
+    "  --grupla ALAN           özetin altına ara toplam tablosu; --json dosyasına da yazılır:\n"
+    "                            gorev  kişinin görevine göre (büyük/küçük harf ayrılmaz)\n"
+    "                            ssk    SSKKes değerine göre\n"
+    "                            kurum  bu kurumun ve diğer kurumların personeli\n"
     "  --banka ANAHTAR         banka dosyası (1..11), --klasor içine (varsayılan: kurum klasörü)\n"
     "  --ek-tazminat-aktar     \"Ek Tazminat Tutarlarını Aktar\": ButceyeDevir := OHalTaz (en çok\n"
     "                          ButceyeDevir + net alacak), hesaplamadan önce\n"
@@ -125,6 +134,111 @@
             {"netAlacagi", kr(t.netAlacagi)}};
 }
 
+// One way to split the payroll into subtotals: the value --grupla accepts, the heading of the
+// name column and the group name of a person.
+struct Gruplama {
+    const char* anahtar;
+    const char* baslik;
+    std::string (*ad)(const qx::DonerKisi&);
+};
+
+const Gruplama kGruplamalar[] = {
+    {"gorev", "Görevi", [](const qx::DonerKisi& k) { return k.kimlik.gorevi; }},
+    {"ssk", "SSK", [](const qx::DonerKisi& k) { return k.kimlik.sskKes; }},
+    {"kurum", "Kurumu",
+     [](const qx::DonerKisi& k) { return std::string(k.digerKurum ? "Diğer kurum" : "Bu kurum"); }},
+};
+
+// The grouping --grupla names; nullptr without the option, an error for any other value.
+const Gruplama* gruplamaBul(const std::optional<std::string>& anahtar) {
+    if (!anahtar) return nullptr;
+    for (const Gruplama& g : kGruplamalar)
+        if (*anahtar == g.anahtar) return &g;
+    throw qx::Hata("--grupla gorev, ssk ya da kurum ister: \"" + *anahtar + "\".");
+}
+
+struct Grup {
+    std::string ad;
+    std::size_t kisiSayisi = 0;
+    qx::DonerToplam toplam;
+};
+
+// The subtotals in the order in which the groups first appear in the payroll. Names are compared
+// in Turkish upper case without trailing blanks, so "Hemşire" and "HEMŞİRE " are one group.
+// Persons without a name for the group are kept under "(BOŞ)", so nobody is missing from the
+// subtotals.
+std::vector<Grup> grupla(const std::vector<qx::DonerKisi>& kisiler, const Gruplama& g) {
+    std::vector<Grup> gruplar;
+    for (const qx::DonerKisi& k : kisiler) {
+        std::string ad = qx::HarfDuzenle(g.ad(k), "B");
+        if (ad.empty()) ad = "(BOŞ)";
+        auto yer = std::find_if(gruplar.begin(), gruplar.end(),
+                                [&ad](const Grup& x) { return x.ad == ad; });
+        if (yer == gruplar.end()) yer = gruplar.insert(gruplar.end(), Grup{ad, 0, {}});
+        ++yer->kisiSayisi;
+        yer->toplam.ekle(k);
+    }
+    return gruplar;
+}
+
+// Each group's sums have the keys of the payroll's own "toplam".
+json gruplarJson(const std::vector<Grup>& gruplar) {
+    json liste = json::array();
+    for (const Grup& x : gruplar) {
+        json g = json::object();
+        g["grup"] = x.ad;
+        g["kisiSayisi"] = x.kisiSayisi;
+        g["toplam"] = toplamJson(x.toplam);
+        liste.push_back(g);
+    }
+    return liste;
+}
+
+// Characters of a UTF-8 text: every byte except the continuation bytes. printf widths count
+// bytes and would misalign Turkish letters.
+std::size_t karakterSayisi(const std::string& s) {
+    return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Prints the subtotals and, as the last row, `toplam`: the payroll's own total, not a sum of the
+// groups. Every column is as wide as its longest cell.
+void grupTablosuYaz(const Gruplama& g, const std::vector<Grup>& gruplar, const Grup& toplam) {
+    const auto hucreler = [](const Grup& x) {
+        const auto para = [](double v) { return qx::SayiBicimle("#,##0.00", v); };
+        const qx::DonerToplam& t = x.toplam;
+        return std::vector<std::string>{x.ad,
+                                        std::to_string(x.kisiSayisi),
+                                        para(t.ekOdEsasIsv),
+                                        para(t.digerKuruma),
+                                        para(t.gelirVergisi),
+                                        para(t.damgaVergisi),
+                                        para(t.isciSsk + t.isciIssizlik),
+                                        para(t.netAlacagi)};
+    };
+    std::vector<std::vector<std::string>> satirlar;
+    satirlar.push_back({g.baslik, "Kişi", "Ek ödeme esas", "Diğer kuruma", "Gelir vergisi",
+                        "Damga vergisi", "SGK (işçi+işsizlik)", "Net ödenecek"});
+    for (const Grup& x : gruplar) satirlar.push_back(hucreler(x));
+    satirlar.push_back(hucreler(toplam));
+
+    std::vector<std::size_t> genislik(satirlar.front().size(), 0);
+    for (const auto& satir : satirlar)
+        for (std::size_t i = 0; i < satir.size(); ++i)
+            genislik[i] = std::max(genislik[i], karakterSayisi(satir[i]));
+    for (const auto& satir : satirlar) {
+        std::string cikti;
+        for (std::size_t i = 0; i < satir.size(); ++i) {
+            const std::string bosluk(genislik[i] - karakterSayisi(satir[i]), ' ');
+            // The group name is flush left, the figures are flush right.
+            cikti += "  ";
+            cikti += i == 0 ? satir[i] + bosluk : bosluk + satir[i];
+        }
+        std::printf("%s\n", cikti.c_str());
+    }
+}
+
 // Every option is read and bitir() called before any check. All checks run before the institution
 // is opened, so a bad argument changes no table.
 int calistir(qxcli::Argumanlar& a) {
@@ -159,9 +273,11 @@
     // 0 means the option was not given; any other value is the PerKodu whose YonBirPerKat is
     // copied to others.
     const int birimKaynak = a.tamsayi("--birim-katsayi-aktar", 0);
+    const auto grupAnahtari = a.secenek("--grupla");
     a.bitir();
 
     qxcli::donemDenetle(s.ay, s.yil);
+    const Gruplama* gruplama = gruplamaBul(grupAnahtari);
     if (klasor && !banka) throw qx::Hata("--klasor yalnızca --banka ile kullanılır.");
     // --kaydetme means compute only, so it cannot be combined with any option that writes a table.
     // That includes a non-zero --birim-katsayi-aktar.
@@ -235,6 +351,9 @@
         bankaYolu = qx::bankaDosyasiKaydet(klasor ? std::filesystem::path(*klasor) : veri.klasor(),
                                            dosya.dosyaAdi, dosya.dosya.icerik);
     }
+    // The subtotals serve both the JSON and the table under the summary.
+    std::vector<Grup> gruplar;
+    if (gruplama) gruplar = grupla(h.kisiler, *gruplama);
     // JSON goes out after saving, so "kaydedildi" and each person's "yazilan" match what was
     // written.
     if (jsonDosyasi) {
@@ -247,6 +366,11 @@
         for (const auto& x : h.kisiler) kisiler.push_back(kisiJson(x, !kaydetme));
         j["kisiler"] = kisiler;
         j["toplam"] = toplamJson(h.toplam);
+        // Present only with --grupla.
+        if (gruplama) {
+            j["gruplama"] = gruplama->anahtar;
+            j["gruplar"] = gruplarJson(gruplar);
+        }
         qxcli::doner::jsonYaz(*jsonDosyasi, j);
     }
 
@@ -283,6 +407,10 @@
                     qx::duzenAdi(dosya.duzen).c_str(), dosya.dosya.kayitSayisi,
                     para(static_cast<double>(dosya.dosya.toplamKurus) / 100.0).c_str());
     if (jsonDosyasi) std::printf("  JSON                %s\n", jsonDosyasi->c_str());
+    if (gruplama) {
+        std::printf("\n");
+        grupTablosuYaz(*gruplama, gruplar, Grup{"TOPLAM", h.kisiler.size(), h.toplam});
+    }
     return 0;
 }
 
